Four of the growing conditions (doubling by ||, by COALESCE, in the select list and through WITH) make each level name the one below four times, but that number is written out separately for each. Trying another growth rate means finding all four places, and missing one leaves shapes that no longer compare. The two longest shapes also build their SQL inside the table, which hides the names and sizes. State the number once for those four, and have the table give only name, builder and sizes for the two long ones. Conditions, names, sizes and order must stay exactly as they are.

The doubling shapes rest on one property: each level refers to the value of the level below four times, so the expanded expression grows fourfold per level. The present code has no single statement of that number. `DoublingCondition` passes a literal 4 to `repeated`, the COALESCE entry passes its own 4, the WITH entry passes a third, and the select list entry has no number at all, because it spells out `COALESCE(x.JMENO,x.JMENO,x.JMENO,x.JMENO)` by hand.

That matters because these shapes are meant to be read side by side. The bench loops over all of `GrowingConditions()`, and a comparison between || and COALESCE at the same depth means something only if both grow at the same rate. If someone wants to try a factor of three and changes two literals out of three, nothing complains: the SQL is still well formed, and the shapes quietly stop being comparable. The handwritten select list is the easiest to miss, since a search for the digit 4 in calls to `repeated` does not find it.

The second problem is where the code sits. The select list and WITH entries each carry a loop, a starting value and a final wrapping string inside a lambda in the initializer list. The table should answer three questions quickly: what the shape is called, what builds it, and at which sizes it is tried. For these two entries the sizes come at the far end of a block of string building, while the entry for doubling by || already shows the better form, with a name, a function and a list on one line.

So I introduce a constant, `Copies`, with the value 4, and two small helpers on top of `repeated`. `concatenated` joins the given value `Copies` times with ||, and `coalesced` joins it with commas and wraps the result in `COALESCE(...)`. Both take the value as a parameter instead of assuming `JMENO`, because the select list shape needs the qualified `x.JMENO`. With that parameter, one helper serves both COALESCE shapes.

The select list and WITH bodies become `doublingInSelectList` and `doublingThroughWith` in the anonymous namespace, and the table names them directly. A plain function converts to the `std::function<QString(int size)>` member just as `DoublingCondition` does today, so the table needs no adapter. The names stay local to this translation unit, and the header needs no change.

I considered leaving the lambdas in place and replacing only the literals. That fixes the number, but leaves the two long bodies in the table. The other extreme is to turn every lambda into a named function. I don't want that either: the COALESCE entry now fits on one line, and the CASE entry is already a single call to `nested`, so a separate function for each only makes the reader look in one more place. The dividing line I use is whether the builder has a loop of its own among these doubling shapes.

The CASE shape needs a deliberate decision. Its item is `CASE WHEN JMENO=JMENO THEN JMENO ELSE JMENO END`, which also names the value four times, but the four come from the structure of the expression: two in the comparison and one in each branch. Generating that from a count would be artificial, so I leave it alone and say so in the comment on `Copies`. Whoever changes the constant then knows that CASE does not follow.

The most important constraint is that the generated text stays identical. Take the select list shape at size 1. Today the loop runs once and gives `WHERE JMENO = (SELECT COALESCE(x.JMENO,x.JMENO,x.JMENO,x.JMENO) FROM (SELECT (SELECT JMENO FROM tab_zakaznik WHERE ZAKAZNIK=1) AS JMENO FROM tab_nosic) x)` followed by a newline. In the new builder, `coalesced(QStringLiteral("x.JMENO"))` yields the same `COALESCE(...)` text with commas and no spaces, it goes into `%1`, the previous value goes into `%2`, and the result is the same string.

The WITH shape at size 1 gives `WHERE ZAKAZNIK = (WITH a0 AS (SELECT JMENO FROM tab_zakaznik WHERE ZAKAZNIK=1), a1 AS (SELECT JMENO||JMENO||JMENO||JMENO AS JMENO FROM a0) SELECT LENGTH(JMENO) FROM a1)` and a newline, both before and after. Its levels still start at 1, each refers to `level - 1`, and the outer select still reads from `a` plus the depth. At size 0 neither loop runs, so the select list shape reduces to the plain subselect and the WITH shape to `a0` alone, again as today.

The `QString::arg` calls deserve a moment's care, since the select list string now has two placeholders instead of one. I pass both values in a single `arg(item, value)` call, which replaces the markers in one pass and does not rescan the inserted text. The SQL inserted here contains no percent sign anyway, so the order of substitution cannot change the result. In the select list builder the item does not depend on the level, so I compute it once before the loop.

Callers see no difference. The tests look shapes up by name, for instance `GrowingWhere(QStringLiteral("doubling by COALESCE"), 6)` and the WITH shape at 12, and they call `DoublingCondition(12)` and `DoublingCondition(15)` directly. Those names and signatures stay, and so do the lists `{5, 6, 10, 12}`, `{3, 6, 10, 12}` and `{3, 10, 12}` for the three entries I touch. Since the program's check is meant to refuse every shape in the table, I add no shape and no size: a rewrite of the builders should not widen what the check is measured against.

The existing tests probably cover the refusal and the running of these conditions, but not necessarily their exact text. If a test is to pin this down, the useful one compares the select list and WITH shapes at size 1 with the two strings above, because one level already shows the factor, the separators and the level names. Deeper sizes only repeat the same step, so a comparison there adds length without catching more.

@@ -3,6 +3,10 @@
 #include <QStringList>
 
 namespace {
+
+// How many times a level of the doubling shapes names the value of the level below. The
+// one by CASE does not follow it: its four come from the form of the expression.
+constexpr int Copies = 4;
 
 // `depth` levels of a subselect in place of a table over the customer 1's name, each
 // selecting `item` (over JMENO of the level below) as JMENO.
@@ -19,6 +23,18 @@
     return QStringList(times, what).join(between);
 }
 
+// `value` named Copies times, joined by ||.
+QString concatenated(const QString &value)
+{
+    return repeated(value, Copies, QStringLiteral("||"));
+}
+
+// `value` named Copies times, as the arguments of COALESCE.
+QString coalesced(const QString &value)
+{
+    return QStringLiteral("COALESCE(%1)").arg(repeated(value, Copies, QStringLiteral(",")));
+}
+
 // `depth` levels of a test that repeats its left side (`test`: "BETWEEN 0 AND 1"), each
 // testing the level below: (CASE WHEN (CASE WHEN ZAKAZNIK BETWEEN 0 AND 1 ...) BETWEEN ...).
 QString repeating(int depth, const QString &test)
@@ -29,11 +45,36 @@
     return QStringLiteral("WHERE %1 = 1\n").arg(value);
 }
 
+// `depth` levels of a subselect as a value, each with the level below in the select list of
+// its table x and naming it Copies times.
+QString doublingInSelectList(int depth)
+{
+    const QString item = coalesced(QStringLiteral("x.JMENO"));
+    QString value = QStringLiteral("(SELECT JMENO FROM tab_zakaznik WHERE ZAKAZNIK=1)");
+    for (int level = 0; level < depth; ++level)
+        value = QStringLiteral("(SELECT %1 FROM (SELECT %2 AS JMENO FROM tab_nosic) x)").arg(item, value);
+    return QStringLiteral("WHERE JMENO = %1\n").arg(value);
+}
+
+// The doubling by || with its levels a0 to a`depth` side by side in a WITH.
+QString doublingThroughWith(int depth)
+{
+    QStringList levels{QStringLiteral("a0 AS (SELECT JMENO FROM tab_zakaznik WHERE ZAKAZNIK=1)")};
+    for (int level = 1; level <= depth; ++level)
+        levels << QStringLiteral("a%1 AS (SELECT %2 AS JMENO FROM a%3)")
+                      .arg(level)
+                      .arg(concatenated(QStringLiteral("JMENO")))
+                      .arg(level - 1);
+    return QStringLiteral("WHERE ZAKAZNIK = (WITH %1 SELECT LENGTH(JMENO) FROM a%2)\n")
+        .arg(levels.join(QStringLiteral(", ")))
+        .arg(depth);
+}
+
 } // namespace
 
 QString DoublingCondition(int depth)
 {
-    return nested(depth, repeated(QStringLiteral("JMENO"), 4, QStringLiteral("||")));
+    return nested(depth, concatenated(QStringLiteral("JMENO")));
 }
 
 const QList<GrowingCondition> &GrowingConditions()
@@ -41,36 +82,12 @@
     static const QList<GrowingCondition> shapes = {
         {QStringLiteral("doubling by ||"), DoublingCondition, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {QStringLiteral("doubling by COALESCE"),
-         [](int depth) {
-             return nested(depth, QStringLiteral("COALESCE(%1)").arg(repeated(QStringLiteral("JMENO"), 4, QStringLiteral(","))));
-         },
-         {5, 6, 10, 12}},
+         [](int depth) { return nested(depth, coalesced(QStringLiteral("JMENO"))); }, {5, 6, 10, 12}},
         {QStringLiteral("doubling by CASE"),
          [](int depth) { return nested(depth, QStringLiteral("CASE WHEN JMENO=JMENO THEN JMENO ELSE JMENO END")); },
          {5, 6, 10, 12}},
-        {QStringLiteral("subselect in the select list"),
-         [](int depth) {
-             QString value = QStringLiteral("(SELECT JMENO FROM tab_zakaznik WHERE ZAKAZNIK=1)");
-             for (int level = 0; level < depth; ++level)
-                 value = QStringLiteral("(SELECT COALESCE(x.JMENO,x.JMENO,x.JMENO,x.JMENO) FROM "
-                                        "(SELECT %1 AS JMENO FROM tab_nosic) x)")
-                             .arg(value);
-             return QStringLiteral("WHERE JMENO = %1\n").arg(value);
-         },
-         {3, 6, 10, 12}},
-        {QStringLiteral("doubling through WITH"),
-         [](int depth) {
-             QStringList levels{QStringLiteral("a0 AS (SELECT JMENO FROM tab_zakaznik WHERE ZAKAZNIK=1)")};
-             for (int level = 1; level <= depth; ++level)
-                 levels << QStringLiteral("a%1 AS (SELECT %2 AS JMENO FROM a%3)")
-                               .arg(level)
-                               .arg(repeated(QStringLiteral("JMENO"), 4, QStringLiteral("||")))
-                               .arg(level - 1);
-             return QStringLiteral("WHERE ZAKAZNIK = (WITH %1 SELECT LENGTH(JMENO) FROM a%2)\n")
-                 .arg(levels.join(QStringLiteral(", ")))
-                 .arg(depth);
-         },
-         {3, 10, 12}},
+        {QStringLiteral("subselect in the select list"), doublingInSelectList, {3, 6, 10, 12}},
+        {QStringLiteral("doubling through WITH"), doublingThroughWith, {3, 10, 12}},
         {QStringLiteral("BETWEEN inside BETWEEN"),
          [](int depth) { return repeating(depth, QStringLiteral("BETWEEN 0 AND 1")); }, {10, 20, 30}},
         {QStringLiteral("IN inside IN"),
